Outside Windows, opening the web page from the editor starts xdg-open as a child of the host and then manages it poorly. If one launcher is still running when the next is started, it is never collected, and a finished one stays a zombie until another launch. The launcher also inherits the host's process group, signal mask and standard input, so a Ctrl-C in the host's terminal can take the browser down. Launchers should be collected soon after they end while an editor is drawing frames, and should start detached from that host state, without ever blocking the editor.

The non-Windows branch of open_in_browser remembers exactly one child, in the function-local static last. Each call first runs waitpid on that pid with WNOHANG, then spawns xdg-open and overwrites last with the new pid. The comment there promises that no zombie outlives the call after it. That holds only if the previous launcher has already ended when the next call comes, because the result of waitpid is thrown away.

Take two launches, with pids 4001 and 4002 as examples. If 4001 is still running at the second call, waitpid returns 0, and last becomes 4002 anyway. Nothing knows 4001 any more, so once it ends it stays a zombie for as long as the host lives. A launcher can plausibly run that long, since xdg-open may stay in the foreground of the browser it starts. With a list of pending pids, the same second call keeps 4001 because waitpid gave 0, and then adds 4002, so both can be collected later.

There is a second fault in the same static. Suppose 4001 has ended and is collected at the start of a call, but posix_spawnp then fails, for instance with ENOENT because xdg-open is not installed. The function returns false and last still holds 4001. The next call waits on that old number again. Usually that gives an error and does no harm, but if the system has reused 4001 for another child of the host, we would take an exit status that belongs to the host. A pid therefore has to be forgotten as soon as waitpid returns anything other than 0, whether that is the pid itself or an error.

Even when only one launch happens, its child stays a zombie until a further launch, which may never come. So I want a second point at which collection happens. after_frame is the natural one: it already does the work that follows a frame, and the header puts this class on the GUI thread only. The collection must come before the early return on queued_, since a click on a link queues no gesture and a quiet frame would otherwise skip it.

The header also says that after_frame never allocates, so the collecting function must respect that. std::erase_if on a vector only moves elements and shrinks the size, and waitpid with WNOHANG returns at once. With an empty list the cost is one check, and with a running launcher it is one system call per pending pid and frame. The predicate has a side effect, but the algorithm behind erase_if calls it exactly once per element, so no pid is waited for twice in one pass.

I considered a detached thread that blocks in waitpid. It would collect promptly even with the window closed, but a plug-in's library can be unloaded while that thread still runs its code, which would crash the host. A SIGCHLD handler is worse, because signal dispositions belong to the whole process and therefore to the host. Polling from places we already run in needs neither. Its limit is that, after the last editor window closes, a finished launcher waits for the next frame of some editor or the next launch, which I accept.

The list is shared by all instances in the process, as last is today, and it needs no lock as long as the calls stay on the GUI thread. Growing it happens in open_in_browser, which already builds a std::string and so may allocate. I reserve the extra slot before spawning, so that a failed allocation cannot leave a started child that nobody has recorded. When the library is unloaded, the vector is freed and any launcher still running is simply left alone.

The other half of the problem is what the child inherits. Both attribute arguments of posix_spawnp are nullptr today, so xdg-open and usually the browser under it join the host's process group. If the host runs from a terminal, Ctrl-C there sends SIGINT to that whole group, browser included. Setting POSIX_SPAWN_SETPGROUP with group 0 gives the launcher a group of its own. A background group that reads from the terminal would be stopped, so standard input should come from /dev/null. Standard output and error stay as they are, because launcher messages on the host's terminal can be useful.

Signal state matters as well. A signal mask survives exec, and so does an ignored disposition. If the host's GUI thread blocks SIGTERM, the launcher starts with SIGTERM blocked and does not react to a normal request to end. An empty mask, plus default actions for SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, gives it an ordinary start. I leave SIGHUP out deliberately: somebody who starts the host under nohup expects that choice to reach its children. I also avoid filling the whole signal set, since some C libraries may reject a request to reset SIGKILL.

The spawn attributes and file actions each need an init and a destroy, and the function has several exits, so a small RAII struct is clearer than repeated cleanup. It records which init succeeded and destroys only those. If any part of the setup fails, open_in_browser returns false, which fits the header's contract that false means the browser could not be started. The alternative, starting without the attributes, would quietly bring the old behaviour back in a rare case.

The Windows branch keeps its ShellExecuteA call, and the collecting function is empty there, so after_frame needs no preprocessor condition. The argument vector is also the same: the address still reaches xdg-open as a single argument. The comment about reaping at the next call becomes false and has to go, and the description at the top should mention the launcher.

A test can put a fake xdg-open script first in PATH. One that sleeps, launched twice, should leave no zombie child after both have ended and after_frame has run once with nothing queued. Another can record its process group and check that it differs from the caller's, and can read standard input and see end of file immediately. With an empty PATH directory the function should still return false, and a later successful launch should still be collected.

@@ -2,11 +2,14 @@
  * Carries the editor's edits to the plug-in and its host. An edit changes the plug-in's parameters
  * at once and is also queued as a gesture; after the frame, an idle host is asked to fetch the
  * queue. Size requests wait in a single slot until they are taken. Parameter values and the meter
- * are read on demand, so the editor keeps no copy here that could go stale.
+ * are read on demand, so the editor keeps no copy here that could go stale. Outside Windows a web
+ * address goes to a launcher process kept apart from the host; launchers that have ended are
+ * collected after a frame and at the next launch.
  */
 #include "plugin/plugin_editor_host.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "engine/saved_state.h"
@@ -16,12 +19,66 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
 namespace solka::clap_layer {
+
+namespace {
+
+#if defined(_WIN32)
+// ShellExecuteA leaves no child process to collect.
+void reap_launchers() {}
+#else
+// Launchers started and not yet collected, of all instances together. GUI thread only.
+std::vector<pid_t> launchers;
+
+// Collects the launchers that have ended, without waiting for those still running. A pid is
+// forgotten as soon as waitpid gives anything but 0: the child is collected, or the host did that
+// itself, and the number may soon belong to another process. Never allocates.
+void reap_launchers() {
+    std::erase_if(launchers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// How a launcher starts: in a process group of its own (a Ctrl-C in the host's terminal does not
+// reach it), with no signal blocked, the usual ones at their default action, and an empty
+// standard input. SIGHUP is left alone, so a host started under nohup passes that on.
+struct LaunchSetup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    const bool has_attr = posix_spawnattr_init(&attr) == 0;
+    const bool has_actions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool ready = has_attr && has_actions && configure();
+
+    LaunchSetup() = default;
+    ~LaunchSetup() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+private:
+    bool configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setpgroup(&attr, 0) == 0 && posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr, &defaults) == 0 && posix_spawnattr_setflags(&attr, flags) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+};
+#endif
+
+}  // namespace
 
 bool is_offered_size(EditorState s) {
     return (s.width == EDITOR_WIDTH && s.height == EDITOR_HEIGHT) ||
@@ -81,6 +138,8 @@
 }
 
 void PluginEditorHost::after_frame() {
+    // Before the early return: opening a web address queues no gesture.
+    reap_launchers();
     if (!queued_) return;
     // Cleared before asking, so one request covers all edits of the frame. Without host_params the
     // entries simply stay in the ring.
@@ -103,17 +162,19 @@
     // ShellExecuteA reports success as a value above 32, not as a real handle.
     return r > 32;
 #else
-    // No shell: the address is one argument of xdg-open. The child is reaped
-    // at the next call, so no zombie outlives the one after it.
-    static pid_t last = 0;
-    if (last > 0) waitpid(last, nullptr, WNOHANG);
+    reap_launchers();
+    LaunchSetup setup;
+    if (!setup.ready) return false;
+    // Room is made before the start, so a child that runs is always in the list.
+    launchers.reserve(launchers.size() + 1);
+    // No shell: the address is one argument of xdg-open.
     char prog[] = "xdg-open";
     char* argv[] = {prog, const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns an error number directly. Zero means the program was started, not that
     // a page opened.
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
-    last = pid;
+    if (posix_spawnp(&pid, prog, &setup.actions, &setup.attr, argv, environ) != 0) return false;
+    launchers.push_back(pid);
     return true;
 #endif
 }
